The statement that fills a palette entry repeats the same cast and division for red, green and blue, and also advances the palette position inside the subscript. Make the averaging rule readable in one place, with palette colours and numbering unchanged, so that it is easier to check.

When a palette node gets its number, the present code stores `next` in `node.paletteIndex` and then builds an `Rgb` from three expressions that differ only in the sum they divide. Each one casts a sum divided by `node.pixelCount` to `uint8_t`. The rule, a mean rounded down, therefore appears three times, and its comment also has to explain why the divisor is not 0. The `next++` in the subscript is easy to miss, although the line above depends on the value before the increment.

I want the arithmetic in a small file-local function, `channelMean`, which takes a sum and a count and sits beside `kRoot`. It works on plain integers because `Node` is a private type of `Octree`, so a free function could not name it without help from the class. A function of the class would need a new declaration in its header, which is too much for a readability change. The comment about rounding moves to the function, while the reason the count is not 0 stays where the node is used, since that is a fact about palette nodes and not about division.

The results must not move. With reds 10 and 13, `redSum` is 23 and `pixelCount` is 2: the present expression gives 11, and `channelMean(23, 2)` gives 11 as well. Two pixels of red 255 give 510 over 2, which is 255 both ways, so the cast loses nothing at the top of the range. The division stays in `uint64_t`, and there is no rounding to nearest, which would change the palettes that callers of `buildPalette` get.

Writing to `palette[next]` and then incrementing `next` as its own statement keeps the numbering, because none of the channel expressions reads `next`. A useful test would add reds 10 and 13 so that they share one palette node, and expect 11 in that entry.

@@ -10,6 +10,12 @@
 // lookup. Each add walks down through addOnce, taking nodes from the free chain, and calls reduce
 // when there are too many leaves; reduce returns nodes to that chain through freeSubtree.
 constexpr uint16_t kRoot = 0;
+
+// The mean of one channel over `count` pixels, rounded down: reds 10 and 13 give 11. The sum is
+// made of `count` values of at most 255, so the mean fits a byte. `count` must not be 0.
+uint8_t channelMean(uint64_t sum, uint64_t count) {
+  return static_cast<uint8_t>(sum / count);
+}
 
 // Takes one bit of each channel, the highest at level 0, as red 4, green 2, blue 1. For (200, 100,
 // 50) level 0 gives 4 and level 1 gives 6. Levels 0 to 7 are valid.
@@ -147,11 +153,11 @@
   }
   // The invariants keep next below the maximum colours (at most 256).
   node.paletteIndex = static_cast<uint8_t>(next);
-  // The mean, rounded down: reds 10 and 13 give 11. A palette node has counted at least one pixel,
-  // so the divisor is not 0.
-  palette[next++] = Rgb{static_cast<uint8_t>(node.redSum / node.pixelCount),
-                        static_cast<uint8_t>(node.greenSum / node.pixelCount),
-                        static_cast<uint8_t>(node.blueSum / node.pixelCount)};
+  // A palette node has counted at least one pixel, so the count is not 0.
+  palette[next] = Rgb{channelMean(node.redSum, node.pixelCount),
+                      channelMean(node.greenSum, node.pixelCount),
+                      channelMean(node.blueSum, node.pixelCount)};
+  ++next;
 }
 
 void Octree::buildPalette(Rgb* palette) noexcept {
